The tests for 256-color reduction judge gray mode -8 less strictly than mode 8. For small pictures, mode -8 is checked only for a usable result and, at the smallest sizes, for the initial gray ramp. No check requires that indices name nearest entries there. The seeded stress does not require gray palette entries, and the gray palette test ignores their alpha. Nothing states that blue has no influence on the result. Please hold mode -8 to its rules in these tests, so that a wrong gray reduction fails with a clear message. Existing checks must stay as strict.

Mode -8 makes two promises: the picture is turned into grays, and the result is an indexed picture with 256 learned entries. A complete check therefore has three parts. The palette must consist of opaque grays, each index must name an entry as near as the palette offers, and the result must depend only on the brightness, floor((green + red) / 2). The present tests cover these parts unevenly, and the small sizes are where the coverage is thinnest.

In the small-picture test the loop runs over modes 8 and -8, but expectNearestEntries is called only when mode == 8. The comment there gives the reason: readArgb returns the source's colors, which are what the quantizer saw only in mode 8. So for mode -8 a case whose ramp flag is false gets nothing beyond reduced.isUsable(). If every index in such a result were wrong, the test would still pass.

The cause is not that the expected pixels are hard to find. GrayModeLearnsOnlyGrays already computes them: it reads the source, replaces each color by its gray and passes the outcome to expectNearestEntries. That computation sits inside the one test, though, and the same formula is written out again in the translucent gray test and in the stress. With no shared form of the rule, the small-picture test simply goes without it.

I therefore want the gray rule in one place. A function grayOf takes a color and returns its brightness in all three channels with the alpha kept, and graysOf applies it to a whole ArgbPixels. Keeping the alpha matters, because the translucent test and the stress both build argb(alphaOf(...), g, g, g) today and compare results that still carry alpha. GrayModeLearnsOnlyGrays writes 255 instead, but its source is a 24-bit bitmap, which has no alpha to lose, so the same function probably serves it without any difference.

The palette needs a shared check as well. Today GrayModeLearnsOnlyGrays compares red with green and green with blue for each entry, which says nothing about alpha: an entry of 0x00505050 satisfies both comparisons. A function expectGrayPalette compares the whole word with argb(255, g, g, g), where g is the entry's green, so that same entry fails against 0xFF505050. This is a safe demand, since NeuQuant documents its palette as opaque ARGB. Because the whole word is compared, the two old equalities remain covered.

The small-picture test then gets a branch for each mode. Mode 8 is judged against the stored pixels as before, and mode -8 against graysOf(stored) together with expectGrayPalette. Take a pixel of red 20, green 10 and blue 200. Under the present lines its index in mode -8 is never compared with anything. Under the new lines it is judged as gray 15, so an index that names gray 40 while the palette holds gray 15 is reported. The ramp check that follows stays as it is and still applies to both modes.

I considered simply dropping the mode == 8 condition and judging both modes against the source's colors. That would be wrong for mode -8. The distance from a colored pixel to a gray entry includes a share for blue, which the quantizer never saw. For red 20, green 10 and blue 200, gray 20 is 190 from the color if the channel differences are summed, while gray 15, the right answer, is 195 away. A correct reduction would fail such a check.

The independence from blue deserves a test of its own, because a nearest-entry check takes the brightness rule for granted and only indirectly shows that blue is left out. I reduce two 24-bit pictures in mode -8 that have equal red and green, while the second has 255 minus the first one's blue. A pixel of red 21, green 22 and blue 25 becomes one of blue 230, yet both have the gray 21. The quantizer should therefore receive the same gray bytes twice, and both the indices and the palette must be equal.

Comparing the two results exactly relies on the learning being repeatable. As NeuQuant describes it, the learning visits pixels by a prime step and has no random element, and the recorded checksum of the stress could not hold otherwise. I also want the test to prove that its two sources really differ, so it first asserts that their pixels are unequal. Since 255 is odd, 255 - blue can never equal blue, so each pixel changes.

I use two sizes for that comparison, because NeuQuant distinguishes them. At three bytes a pixel, 20 x 20 is 1200 bytes, which gives 13 samples at one pixel in 30, fewer than the 100 learning cycles. 60 x 60 is 10800 bytes and gives 120 samples. The first lowers the rate and radius after every visit and the second does not, so both learning schedules are run on gray input.

The stress already judges mode -8 by nearest entries, but not by the color of the entries. An entry of 80, 80, 81 could be the nearest one to gray 80 and pass that rule. The checksum would change, as the comment beside it explains, but it would say only that something in 120 cases is different. Calling expectGrayPalette right after expectNearestEntries for mode -8 names the case and the entry instead.

The computation of the expected pixels in the stress must give the same values as before. Today the loop computes g for each pixel and assigns it only in modes -8 and -24; afterwards graysOf(stored) does so in the same two modes, and in the others seen remains a copy of stored. A transparent pixel reads as 0, so grayOf returns 0 with alpha 0, and the comparison for mode -24 still includes the alpha. No random draw is added or moved, and nothing new goes into the checksum, so its recorded value stays valid.

The translucent test is the remaining user of the formula, and there I change only how the expected color is spelled. It still sends the gray through a 1 x 1 bitmap of the 32-bit format, since the premultiplied rounding described in its comment has to apply to both sides. For a stored red of 20 and green of 10 the value written is gray 15 at the stored alpha, before and after. I don't want to leave this one copy behind, because a second spelling of the rule could drift from the first.

One property of the palette helper needs care: it asserts the size of 256 fatally, and such an assertion returns only from the helper, not from the calling test. That is acceptable here, because expectNearestEntries, which runs beside it, also refuses a palette of any other size before indexing it. The individual entries use EXPECT_EQ, so a result with several wrong entries lists them all, each with its position. Nothing in the library has to change, since these tests ask only for what the gray modes already promise.

@@ -63,6 +63,33 @@
         // quantizer may pick whichever of them it finds.
         ASSERT_EQ(distance(palette[indices[i]], colors[i]), best)
             << "pixel " << i << " of color " << std::hex << colors[i];
+    }
+}
+
+// What the gray modes make of a color: its brightness, floor((green + red) / 2), in all three
+// channels. Blue has no influence, and the alpha is kept.
+ARGB grayOf(ARGB c) {
+    const unsigned g = (greenOf(c) + redOf(c)) / 2;
+    return argb(alphaOf(c), g, g, g);
+}
+
+// The gray of every pixel, row after row.
+ArgbPixels graysOf(ArgbPixels colors) {
+    for (ARGB& c : colors) {
+        c = grayOf(c);
+    }
+    return colors;
+}
+
+// The palette of a picture reduced in mode -8: 256 entries, each an opaque gray.
+void expectGrayPalette(Gdiplus::Bitmap& reduced) {
+    const std::vector<ARGB> palette = paletteOf(reduced);
+    ASSERT_EQ(palette.size(), 256u);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // The whole word is compared, so an entry that is gray but not opaque fails too.
+        const unsigned g = greenOf(palette[i]);
+        EXPECT_EQ(palette[i], argb(255, g, g, g))
+            << "entry " << i << " of color " << std::hex << palette[i];
     }
 }
 
@@ -251,11 +278,10 @@
     const ArgbPixels stored = readArgb(*translucent);
     const ArgbPixels out = readArgb(*context->reduce(translucent.get(), -24));
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        const unsigned g = (greenOf(stored[i]) + redOf(stored[i])) / 2;
         // Sending the expected gray through a 1 x 1 bitmap of the same format gives it the same
         // rounding as the result, so the two can be compared exactly.
         auto expected = makeBitmap(1, 1, Gdiplus::PixelFormat32bppARGB,
-                                   [&](int, int) { return argb(alphaOf(stored[i]), g, g, g); });
+                                   [&](int, int) { return grayOf(stored[i]); });
         EXPECT_EQ(out[i], readArgb(*expected)[0]) << std::hex << stored[i];
     }
 }
@@ -302,18 +328,35 @@
     auto source = makeBitmap(50, 40, Gdiplus::PixelFormat24bppRGB, rampColor);
     const auto reduced = reducer()->reduce(source.get(), -8);
     ASSERT_TRUE(reduced.isUsable());
-    for (const ARGB entry : paletteOf(*reduced)) {
-        EXPECT_EQ(redOf(entry), greenOf(entry));
-        EXPECT_EQ(greenOf(entry), blueOf(entry));
-    }
+    expectGrayPalette(*reduced);
     // In mode -8 the quantizer works on the gray picture, so the indices are judged against each
     // pixel's gray and not against its original color.
-    ArgbPixels grays = readArgb(*source);
-    for (ARGB& c : grays) {
-        const unsigned g = (greenOf(c) + redOf(c)) / 2;
-        c = argb(255, g, g, g);
-    }
-    expectNearestEntries(*reduced, grays);
+    expectNearestEntries(*reduced, graysOf(readArgb(*source)));
+}
+
+TEST(LearnedPalette, GrayModeGivesTheSameResultWhateverTheBlue) {
+    // 255 is odd, so 255 - blue never equals blue: every pixel gets another color, while red and
+    // green, and with them the brightness, stay.
+    auto otherBlue = [](int x, int y) {
+        const ARGB c = rampColor(x, y);
+        return argb(alphaOf(c), redOf(c), greenOf(c), 255u - blueOf(c));
+    };
+    const auto context = reducer();
+    // 20 x 20 has 1200 bytes and gives fewer than 100 samples, 60 x 60 has 10800 and gives more.
+    for (const int size : {20, 60}) {
+        SCOPED_TRACE(testing::Message() << size << " x " << size);
+        auto source = makeBitmap(size, size, Gdiplus::PixelFormat24bppRGB, rampColor);
+        auto changed = makeBitmap(size, size, Gdiplus::PixelFormat24bppRGB, otherBlue);
+        ASSERT_NE(readArgb(*changed), readArgb(*source));
+
+        const auto reduced = context->reduce(source.get(), -8);
+        const auto reducedChanged = context->reduce(changed.get(), -8);
+        ASSERT_TRUE(reduced.isUsable());
+        ASSERT_TRUE(reducedChanged.isUsable());
+        // Equal grays are learned in the same way, so even the order of the entries agrees.
+        EXPECT_EQ(paletteOf(*reducedChanged), paletteOf(*reduced));
+        EXPECT_EQ(readRaw(*reducedChanged), readRaw(*reduced));
+    }
 }
 
 TEST(LearnedPalette, SmallPicturesAreMappedToTheirNearestEntries) {
@@ -336,10 +379,14 @@
         for (const int mode : {8, -8}) {
             const auto reduced = context->reduce(source.get(), mode);
             ASSERT_TRUE(reduced.isUsable());
-            // readArgb returns the source's colors, which are what the quantizer saw only in mode
-            // 8. For mode -8 just the ramp is checked here.
+            // The quantizer saw the source's colors in mode 8 and their grays in mode -8, so each
+            // mode is judged against its own pixels.
+            const ArgbPixels stored = readArgb(*source);
             if (mode == 8) {
-                expectNearestEntries(*reduced, readArgb(*source));
+                expectNearestEntries(*reduced, stored);
+            } else {
+                expectGrayPalette(*reduced);
+                expectNearestEntries(*reduced, graysOf(stored));
             }
             if (c.ramp) {
                 const std::vector<ARGB> palette = paletteOf(*reduced);
@@ -416,11 +463,8 @@
         ArgbPixels seen = stored;
         // Only the gray modes change the expected pixels here. A transparent pixel reads as 0, so
         // its gray is 0 and its alpha stays 0; in mode 1 the same zero brightness makes it black.
-        for (ARGB& c : seen) {
-            const unsigned g = (greenOf(c) + redOf(c)) / 2;
-            if (mode == -8 || mode == -24) {
-                c = argb(alphaOf(c), g, g, g);
-            }
+        if (mode == -8 || mode == -24) {
+            seen = graysOf(stored);
         }
         if (mode == 1) {
             const std::vector<std::uint8_t> bits = readRaw(*reduced);
@@ -445,6 +489,10 @@
                 c = alphaOf(c) == 0 ? kBlack : c;
             }
             expectNearestEntries(*reduced, seen);
+            // A slightly colored entry can still be the nearest one to a gray pixel.
+            if (mode == -8) {
+                expectGrayPalette(*reduced);
+            }
         }
         // Indices and palette are both added. The nearest-entry rule accepts different palettes
         // and ties, so only the checksum notices when the learning itself gives other values. Mode
